The file-type filters of the preview window take both their caption and their file pattern from the translated text. A translation that drops the bar leaves the extension empty, one that alters the pattern changes the extension, and one that leaves the pattern out of the caption gives a filter that names no file type. A translator should be able to word the caption freely without affecting which files a filter stands for or which extension it yields. A message table with a missing text or a malformed filter entry should also fail to build. Correctly translated and untranslated filters must keep their present results.

Both `filter()` and `extension()` start from `text(index)`, which is the translated entry, and split it at the bar with `section()`. The caption is meant for people, so it is right that it follows the translation. The pattern is different: it says which files the program means, and that does not depend on the language. At present a translator holds that value too, and the only safeguard is the comment saying that translations must keep the bar.

The consequences show with the PDF entry, whose source pattern is `*.pdf`. Suppose a translation reads "PDF files (*.pdf)", with the bar and everything after it left out. `filter()` still returns "PDF files (*.pdf)", which looks right, but `section(u'|', 1, 1)` finds no second section and `extension()` returns an empty string. Now suppose the translation reads "PDF files|*.PDF". `extension()` returns ".PDF" and `filter()` returns "PDF files", with no pattern in it at all. `TViewRel` puts the result of `filter()` into `request.filters` and takes its extension from `extension()`, so both faults probably end up in the save dialog or in the name of the saved file.

I want the pattern to come from `source(index)` in every case. With that, the first translation gives ".pdf" from `extension()` and the same caption as today from `filter()`. The second gives ".pdf" as well, and `filter()` returns "PDF files (*.pdf)", because the source pattern is added in brackets when the translated caption lacks it. A caption that already contains the bracketed pattern is returned untouched, so untranslated entries and sound translations keep their current results.

One alternative is to use the translated pattern when there is one and fall back to the source only when the bar is missing. That repairs the first example but not the second, and it still lets a typing mistake in a translation decide the extension. Another is to return the whole source caption whenever the translation looks wrong. That would be safe, but it throws away wording that is perfectly usable and shows the user a caption in the wrong language. Adding the bracketed pattern keeps the translator's words and restores only what the program needs. If a caption carries a different pattern in brackets, the source pattern follows it, which is a little untidy but puts the right one last.

Once the source texts are the authority for the pattern, their form matters more than before. `Sources` is a `std::array` sized by `Count`, so an array with too few texts compiles today and leaves a null pointer at the end. Nothing checks either that the filter texts stand where the `Index` values say they do. Since the table is `constexpr`, the compiler can check this, and I prefer a `static_assert` to a runtime test because the mistake can only be made in the source code. It costs nothing when the program runs.

The check walks every position. It rejects a null entry, and it requires that the entries from `FilterReport` to `FilterText` have the filter form while the others do not. The form is a caption that ends in the bracketed pattern, then the bar, then a pattern starting with `*.`. This catches a text inserted or removed ahead of the filters, because the filter block then moves by one position. It does not catch two plain messages that have changed places, since nothing in their wording tells them apart, so the comment about keeping position and `Index` value in step stays necessary.

The splitting helper `patternOf()` works on plain `const char*` and is `constexpr`, so the compile-time check and the two lookup functions share one definition of what the pattern is. For a text without a bar it returns the terminating null character, that is, an empty string. The loops need only C++14, and no further header is required.

Entries that are not filters also have to keep working. For them the pattern is empty, so `filter()` returns the translated text up to any bar, as it does now, and no brackets are added. `extension()` returns an empty string for them. An index outside the table already yields an empty source string from `source()`, so the pattern is empty there too and neither function needs a guard of its own.

A test should install a small translator and pin down both examples: the translation without a bar, and the one with a changed pattern and a bare caption. In each case `extension(FilterPdf)` has to be ".pdf" and `filter(FilterPdf)` has to contain "(*.pdf)". Without a translator, `filter()` should equal the source caption for each of the filter entries, and `extension(Page)` should be empty. The `static_assert` needs no test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Holds the preview window's message texts in their source language, marked for translation under
  * the reports::TViewRel context, and looks them up by ViewRelMessages::Index. text() translates
  * one entry and list() all of them in order. filter() and extension() split an entry of the form
- * "caption|pattern" at the bar.
+ * "caption|pattern" at the bar: the caption is the translated one, the pattern always that of the
+ * source text.
  */
 #include "reports/ViewRelMessages.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Position i must hold the text for Index value i. A new entry goes at the same place in the enum,
-// and Count must rise with it.
+// and Count must rise with it. The static_assert below the table stops the build if a text is
+// missing or a filter entry is malformed or out of place.
 constexpr std::array<const char*, ViewRelMessages::Count> Sources = {
     QT_TRANSLATE_NOOP("reports::TViewRel", "Página"),
     QT_TRANSLATE_NOOP("reports::TViewRel", "de"),
@@ -42,6 +44,44 @@
     QT_TRANSLATE_NOOP("reports::TViewRel", "A aguardar a última página..."),
 };
 
+// The part of a source text after its bar, or an empty string if it has no bar.
+constexpr const char* patternOf(const char* entry)
+{
+    while (*entry != '\0' && *entry != '|')
+        ++entry;
+    return *entry == '|' ? entry + 1 : entry;
+}
+
+// True for a caption that ends in its own pattern in brackets: "Ficheiros TXT(*.txt)|*.txt".
+constexpr bool isFilterEntry(const char* entry)
+{
+    const char* pattern = patternOf(entry);
+    if (pattern[0] != '*' || pattern[1] != '.')
+        return false;
+    while (*entry != '(' && *entry != '|')
+        ++entry;
+    if (*entry++ != '(')
+        return false;
+    for (; *pattern != '\0'; ++entry, ++pattern) {
+        if (*entry != *pattern)
+            return false;
+    }
+    return entry[0] == ')' && entry[1] == '|';
+}
+
+// Every position needs a text, and the filter entries must stand exactly where Index puts them.
+constexpr bool sourcesAreWellFormed()
+{
+    for (int i = 0; i < ViewRelMessages::Count; ++i) {
+        const char* entry = Sources[size_t(i)];
+        const bool wantsFilter = i >= ViewRelMessages::FilterReport && i <= ViewRelMessages::FilterText;
+        if (entry == nullptr || isFilterEntry(entry) != wantsFilter)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesAreWellFormed(), "Sources does not match ViewRelMessages::Index");
+
 } // namespace
 
 const char* ViewRelMessages::source(int index)
@@ -69,14 +109,20 @@
 
 QString ViewRelMessages::filter(int index)
 {
-    // Takes the part before the first bar: "Ficheiros Adobe PDF(*.pdf)|*.pdf" gives "Ficheiros
-    // Adobe PDF(*.pdf)". Translations must keep the bar.
-    return text(index).section(u'|', 0, 0);
+    // Takes the part before the first bar: "Ficheiros TXT(*.txt)|*.txt" gives "Ficheiros
+    // TXT(*.txt)". A translated caption without the source pattern gets it added at the end.
+    const QString caption = text(index).section(u'|', 0, 0);
+    const QString pattern = QString::fromUtf8(patternOf(source(index)));
+    const QString bracketed = QStringLiteral("(%1)").arg(pattern);
+    if (pattern.isEmpty() || caption.contains(bracketed))
+        return caption;
+    return caption + QStringLiteral(" ") + bracketed;
 }
 
 QString ViewRelMessages::extension(int index)
 {
-    const QString pattern = text(index).section(u'|', 1, 1);
+    // Read from the source text, so that no translation can change or lose the extension.
+    const QString pattern = QString::fromUtf8(patternOf(source(index)));
     // The pattern "*.pdf" becomes ".pdf"; an entry without a bar gives an empty extension.
     return pattern.startsWith(u'*') ? pattern.mid(1) : pattern;
 }
